The model tests concentrate on the keyset list and say little about the rest of the model's job. The byte-identical round trips leave the address, port and expander statuses at their defaults, so a lost or swapped setting passes unnoticed. Display lookup by keyset, assigning an action to a control by its full path, the factories for unlisted keysets, image icons, and the default pointer when an older model is destroyed also need cases. The round-trip test for every action mode should report the parser's message if reading fails, as the default-model one does. Keep all existing checks.

The two byte-identical round-trip tests are the strongest archive checks here, but both run with the model's own settings untouched. The first archives a fresh model, and the second adds keysets and gives their controls actions. Neither changes the address, the port or an expander status, so those values go through the archive at their defaults.

That matters because a default hides mistakes. Suppose the writer loses the framora status, or stores the irisyne status under the wayvern key. With all three statuses at 0 the second model also ends up with 0 everywhere, and even the XML text may match, because both models are written by the same faulty code. Equality of two archives proves little about a value that never enters the first one.

The remedy is to give each setting a non-default value and to read it back through its getter. I use 1, 2 and 3 for the three statuses and 2323 for the port, so that an exchanged pair shows up by its number. The archive comparison alone would not be enough: if the writer dropped the port, both archives would lack it and still be equal. The getter, by contrast, would then return 23 instead of 2323.

The new test needs the same sequence that the two existing ones spell out: archive, XML text, parse, second model, compare twice. A third copy would be awkward, and the two copies already differ in one respect. The default-model test checks the parse result and prints the parser's message, while the action-mode test dereferences the result of `parse` directly. If parsing failed there, `Expected` would hold the error alternative and the access would end in a `std::bad_variant_access` that says nothing about the cause.

So I move the sequence into a fixture member, `expectByteIdenticalRoundTrip`, which returns the second model. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the parser's text and returns nullptr. Each caller follows with `ASSERT_NE(back, nullptr)`, which stops the test before anything is dereferenced. Both comparisons stay in the helper, so the two existing tests lose no check; in the action-mode test they merely run before the loop instead of after it.

The loop in the action-mode test can say more at little cost. It checks that the control has an action and that the action names the control as its owner. I add a comparison with the action type of the same control in the source model. The archives already imply this, but a mismatch is much easier to read when it names one control and two type codes.

Two further archive cases belong beside the settings test. An absent address is archived as nothing at all, so the second model should have the default address again, while the port set next to it survives. I take the expected address from the fresh model before clearing it, which avoids another copy of the literal. The other case is the counterpart of ignoring strings: numbers convert among themselves, so a port of real 2323.9 must read as 2323, and a boolean true must read as status 1. I leave out integers too large for their type, because their result depends on which width the reader asks for, and I would have to check that first.

In `KeysetLookups` the control lookup has its null case and its clamping case, but the display lookup has neither. Displays live in groups of their own, and there are only four of them, so group 9 has to become 3 where a control group of that number would be valid. I compare the clamped result with the keyset's own lookup at layer 3, group 3, index 0. I also check that a plain lookup returns a display that belongs to the right keyset, so that a version that searches the control groups by mistake is caught.

The factories promise an owner but no place in the list. One test makes a keyset, gives its controls actions, builds a second keyset from its archive, and expects the two archives to be equal and the count to stay at 1. Comparing whole archives is better than picking fields, because it covers the controls as well.

Making a keyset from another one's properties needs a test of its own, since what it omits matters as much as what it copies. The source gets emulation mode 1, both flags on, port 50002, a lock, and a user name on one control. The result must carry the mode, the flags and the port, but it must be unlocked, and its control must not have the user name. I express that last check as inequality with "Vol", so it does not rest on what a fresh user name is.

Icons are a small trap: one made from an image exists in memory only, and its bytes must not reach the archive. I add two keysets with such an icon through the two add functions that accept one, check that both hold it, and then expect the second model to have none. The byte-identical comparison still holds there, because the icon is missing from both archives.

For the selected control, the present check compares the type of the stored action and deliberately avoids the address. The model's contract says that the control stores a copy, so I now state this directly: the type is 0x204 and the address differs from that of the local action. The comment above the check has to change with it. I also check that passing nullptr removes the action, and that the layer index reads back as the 9 that was set even though layer 3 is used.

Assigning an action by keyset, layer, group and index gets a separate test. The action is destroyed before the check, so a stored pointer to it would be exposed, at least under a sanitizer. The control at the same place in keyset 0 and the one in the neighbouring layer must keep the action pointers they had before. I record those pointers instead of assuming that they are null. Keyset indexes -1 and 2 lie outside the two-entry list and must change nothing.

Last comes the default pointer. The neighbouring test destroys the default model itself; the opposite order, in which the older model goes first, is just as likely in the program. With `second` created last, resetting `model` must leave `second` as the default, while a weak handle to the destroyed model returns nullptr. An unconditional clear in the destructor would pass the neighbouring test and fail this one. Forgetting the default explicitly then gives nullptr although `second` is still alive. None of this touches production code, so the risk is limited to an expectation that reads the headers wrongly, and I keep to what they state.

@@ -1,6 +1,8 @@
 /*
  * Exercises the model as owner of an ordered list of keysets: creation, archiving, lookup,
- * selection, list editing and lifetime. Most tests start from a new model whose list holds one
+ * selection, list editing and lifetime. It also covers the model's own settings, the factories for
+ * keysets outside the list, and the actions of controls named by keyset, layer, group and index.
+ * Most tests start from a new model whose list holds one
  * default keyset, add named keysets and then check positions, names or returned pointers. The
  * archive tests turn a model into a dictionary, in places through XML text, and build a second
  * model from it. Creating a model also makes it the process-wide default, so the tests that build
@@ -43,6 +45,24 @@
     std::unique_ptr<QNLKeyset> make(const char* name, std::uint32_t signature = 0)
     {
         return model->createKeysetWithNameAndSignature(name, signature);
+    }
+    // Builds a second model from the XML text of the first and returns it. The two are compared
+    // twice: as dictionaries, which shows that no archived value was lost, and as XML text, which
+    // also fixes the way the values are written out. When the text cannot be parsed, the parser's
+    // message is reported and there is no second model, so callers check for null.
+    std::unique_ptr<VYR7100ModelData> expectByteIdenticalRoundTrip() const
+    {
+        const PlistDictionary first = archiveOf(*model);
+        const std::string xml = platform::plist::toXml(Plist(first));
+        auto parsed = platform::plist::parse(xml);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error();
+            return nullptr;
+        }
+        auto back = VYR7100ModelData::createWithArchive(*parsed->asDictionary());
+        EXPECT_EQ(archiveOf(*back), first);
+        EXPECT_EQ(platform::plist::toXml(Plist(archiveOf(*back))), xml);
+        return back;
     }
 };
 
@@ -61,19 +81,10 @@
     EXPECT_EQ(k->owner(), model.get());
 }
 
-// The round trip is compared twice: as dictionaries, which shows that no value was lost, and as
-// XML text, which also fixes the way the values are written out.
 TEST_F(ModelDataTest, DefaultModelWrittenAndReadBackIsEqualAndByteIdentical)
 {
-    PlistDictionary first = archiveOf(*model);
-    const std::string xml = platform::plist::toXml(Plist(first));
-    auto parsed = platform::plist::parse(xml);
-    // Parsing can fail, and the result is dereferenced next, so the test stops here with the
-    // parser's message.
-    ASSERT_TRUE(parsed) << parsed.error();
-    auto back = VYR7100ModelData::createWithArchive(*parsed->asDictionary());
-    EXPECT_EQ(archiveOf(*back), first);
-    EXPECT_EQ(platform::plist::toXml(Plist(archiveOf(*back))), xml);
+    auto back = expectByteIdenticalRoundTrip();
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(QNLModelData::defaultModelData(), back.get()) << "the model made last is the default";
 }
 
@@ -88,9 +99,8 @@
         k->setEmulationMode(mode == action_mode::kEmulation ? 1 : 0);
         k->setAllControlsToActionMode(mode);
     }
-    PlistDictionary first = archiveOf(*model);
-    const std::string xml = platform::plist::toXml(Plist(first));
-    auto back = VYR7100ModelData::createWithArchive(*platform::plist::parse(xml)->asDictionary());
+    auto back = expectByteIdenticalRoundTrip();
+    ASSERT_NE(back, nullptr);
     // Starts at 1 because keyset 0 is the default one, which was given no actions.
     for (std::int32_t k = 1; k < back->numberOfKeysets(); ++k) {
         const QNLControl* m1 = back->controlForKeysetLayerGroupAtIndex(k, 3, 0, 0);
@@ -98,9 +108,10 @@
         // The action must point back to the control in the new model that holds it, a link that
         // comparing archives alone might not reveal.
         EXPECT_EQ(m1->action()->owningControl(), m1);
-    }
-    EXPECT_EQ(archiveOf(*back), first);
-    EXPECT_EQ(platform::plist::toXml(Plist(archiveOf(*back))), xml);
+        const QNLControl* source = model->controlForKeysetLayerGroupAtIndex(k, 3, 0, 0);
+        ASSERT_NE(source->action(), nullptr);
+        EXPECT_EQ(m1->action()->actionType(), source->action()->actionType());
+    }
 }
 
 // A missing list, an empty list and a list without a single dictionary all lead to the same
@@ -125,6 +136,51 @@
         EXPECT_EQ(m->ethernetPort(), 23u);
         EXPECT_EQ(m->irisyneStatus(), 0);
     }
+}
+
+// No setting keeps its default, and the three statuses differ, so a value that is lost or stored
+// under another's key shows up. The address is only stored text here, so any other string will do.
+TEST_F(ModelDataTest, SettingsRoundTripByteIdentical)
+{
+    model->setOneTouchRecordDefault(true);
+    model->setIpAddress("test address");
+    model->setEthernetPort(2323);
+    model->setIrisyneStatus(1);
+    model->setWayvernStatus(2);
+    model->setFramoraStatus(3);
+    auto back = expectByteIdenticalRoundTrip();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->oneTouchRecordDefault());
+    EXPECT_EQ(back->ipAddress(), std::optional<std::string>("test address"));
+    EXPECT_EQ(back->ethernetPort(), 2323u);
+    EXPECT_EQ(back->irisyneStatus(), 1);
+    EXPECT_EQ(back->wayvernStatus(), 2);
+    EXPECT_EQ(back->framoraStatus(), 3);
+}
+
+// Nothing is archived for a model without an address. The reader treats that like any other
+// missing key, so the second model has the default address again.
+TEST_F(ModelDataTest, AbsentAddressIsLeftOutAndReadsAsTheDefault)
+{
+    const std::optional<std::string> defaultAddress = model->ipAddress();
+    model->setIpAddress(std::nullopt);
+    model->setEthernetPort(2323);
+    const PlistDictionary archive = archiveOf(*model);
+    EXPECT_FALSE(archive.contains("QNLIPAdr"));
+    auto m = VYR7100ModelData::createWithArchive(archive);
+    EXPECT_EQ(m->ipAddress(), defaultAddress);
+    EXPECT_EQ(m->ethernetPort(), 2323u);
+}
+
+// Unlike strings, numbers of another kind do convert: a real loses its fraction and true is 1.
+TEST_F(ModelDataTest, SettingsConvertBetweenNumberKinds)
+{
+    PlistDictionary archive = archiveOf(*model);
+    archive.set("QNLEnetPrt", Plist::real(2323.9));
+    archive.set("QNLIrisyneStatus", Plist::boolean(true));
+    auto m = VYR7100ModelData::createWithArchive(archive);
+    EXPECT_EQ(m->ethernetPort(), 2323u);
+    EXPECT_EQ(m->irisyneStatus(), 1);
 }
 
 TEST_F(ModelDataTest, NonDictionaryKeysetsAreSkipped)
@@ -182,6 +238,14 @@
     // corrected: layer 7 becomes 3, group 45 becomes 40, and index 500, beyond that group's 160
     // controls, becomes 0.
     EXPECT_EQ(model->controlForKeysetLayerGroupAtIndex(1, 7, 45, 500), abcd->controlForLayerGroupAtIndex(3, 40, 0));
+    // Displays follow the same rules in groups of their own. A layer has four of them, so group 9
+    // becomes 3.
+    EXPECT_EQ(model->displayForKeysetLayerGroupAtIndex(9, 0, 0, 0), nullptr);
+    EXPECT_EQ(model->displayForKeysetLayerGroupAtIndex(1, 7, 9, 500), abcd->displayForLayerGroupAtIndex(3, 3, 0));
+    const QNLControl* display = model->displayForKeysetLayerGroupAtIndex(1, 3, 0, 5);
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(display->isDisplay());
+    EXPECT_EQ(display->keyset(), abcd);
 }
 
 // With three keysets the valid selections are 0 to 2, so 7 becomes 2 and -4 becomes 0. Deleting
@@ -255,6 +319,61 @@
     auto anonymous = model->createKeysetWithNameSignatureAndBundleID("Anonymous", platform::kUnknownSignature, "");
     EXPECT_EQ(model->replaceMatchingKeyset(std::move(anonymous))->name(), "Anonymous");
     EXPECT_EQ(names(), (std::vector<std::string> { "Default", "Sig 2", "Bundle 2" }));
+}
+
+// A factory makes the model the keyset's owner but leaves the list alone, so the count stays at 1.
+// A keyset built from another one's archive must write that same archive again.
+TEST_F(ModelDataTest, FactoriesMakeOwnedKeysetsOutsideTheList)
+{
+    auto source = model->createKeysetWithNameSignatureAndBundleID("Source", fourCC("SRCE"), "x.source");
+    EXPECT_EQ(source->owner(), model.get());
+    EXPECT_EQ(source->bundleID(), std::optional<std::string>("x.source"));
+    source->setAllControlsToActionMode(action_mode::kDeveloper);
+    const PlistDictionary archive = archiveOf(*source);
+    auto restored = model->createKeysetFromArchive(archive);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->owner(), model.get());
+    EXPECT_EQ(archiveOf(*restored), archive);
+    EXPECT_EQ(model->numberOfKeysets(), 1);
+}
+
+// The new keyset takes over identity and settings but not the lock, and its layers are fresh, so
+// the source's user name for a control does not come along.
+TEST_F(ModelDataTest, KeysetWithPropertiesOfAnotherIsUnlockedAndFresh)
+{
+    auto source = make("Source", fourCC("SRCE"));
+    source->setEmulationMode(1);
+    source->setOneTouchRecord(true);
+    source->setConnectViaEthernet(true);
+    source->setEthernetPort(50002);
+    source->setLocked(true);
+    source->controlForLayerGroupAtIndex(0, 0, 0)->setUserName("Vol");
+    auto made = model->createKeysetWithPropertiesOfKeyset(*source);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->owner(), model.get());
+    EXPECT_EQ(made->name(), "Source");
+    EXPECT_EQ(made->signature(), fourCC("SRCE"));
+    EXPECT_EQ(made->emulationMode(), 1u);
+    EXPECT_TRUE(made->oneTouchRecord());
+    EXPECT_TRUE(made->connectViaEthernet());
+    EXPECT_EQ(made->ethernetPort(), 50002u);
+    EXPECT_FALSE(made->locked());
+    EXPECT_NE(made->controlForLayerGroupAtIndex(0, 0, 0)->userName(), "Vol");
+}
+
+// An icon made from an image lives in memory only, so the second model has none.
+TEST_F(ModelDataTest, ImageIconsAreNotArchived)
+{
+    const std::optional<KeysetIcon> icon = KeysetIcon { KeysetIcon::Origin::Image, { 1, 2, 3 } };
+    model->addKeysetWithNameSignatureBundleIDAndIcon("A", fourCC("AAAA"), "x.a", icon);
+    model->addKeysetWithNameSignatureAndIcon("B", fourCC("BBBB"), icon);
+    auto back = expectByteIdenticalRoundTrip();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->numberOfKeysets(), 3);
+    for (std::int32_t k = 1; k < 3; ++k) {
+        EXPECT_TRUE(model->keysetAtIndex(k)->icon() == icon) << k;
+        EXPECT_FALSE(back->keysetAtIndex(k)->icon().has_value()) << k;
+    }
 }
 
 // Layer 9 is clamped to 3, so the selection lands on layer 3, group 21, control 3 of keyset A. The
@@ -278,9 +397,40 @@
     model->setSelectedControlAction(&action);
     EXPECT_EQ(a->controlForLayerGroupAtIndex(3, 21, 3)->userName(), "Vol");
     ASSERT_NE(model->selectedControlAction(), nullptr);
-    // Compares the type and not the address, so the check does not depend on the control holding
-    // this same local object.
+    // The control stores a copy, so the type must match and the address must not.
     EXPECT_EQ(model->selectedControlAction()->actionType(), 0x204);
+    EXPECT_NE(model->selectedControlAction(), &action);
+    model->setSelectedControlAction(nullptr);
+    EXPECT_EQ(model->selectedControlAction(), nullptr);
+    EXPECT_EQ(model->selectedLayerIndex(), 9) << "stored as given, clamped only where it is used";
+}
+
+// The path names one control. The same place in the default keyset and in the neighbouring layer
+// keeps what it had, and a keyset index outside the list changes nothing.
+TEST_F(ModelDataTest, ActionGoesToTheControlNamedByItsPath)
+{
+    model->addKeyset(make("A"));
+    const QNLControl* target = model->controlForKeysetLayerGroupAtIndex(1, 2, 0, 0);
+    const QNLControl* otherKeyset = model->controlForKeysetLayerGroupAtIndex(0, 2, 0, 0);
+    const QNLControl* otherLayer = model->controlForKeysetLayerGroupAtIndex(1, 1, 0, 0);
+    const QNLAction* otherKeysetAction = otherKeyset->action();
+    const QNLAction* otherLayerAction = otherLayer->action();
+    {
+        // The action is gone before the checks, so the control needs a copy of its own.
+        TestAction action(nullptr, 0x204, 7);
+        model->setActionForControlInKeysetLayerGroupAtIndex(&action, 1, 2, 0, 0);
+    }
+    const QNLAction* stored = target->action();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->actionType(), 0x204);
+    EXPECT_EQ(stored->specialMode(), std::optional<std::int32_t>(7));
+
+    TestAction unplaced(nullptr, 0x205);
+    for (std::int32_t keyset : { -1, 2 })
+        model->setActionForControlInKeysetLayerGroupAtIndex(&unplaced, keyset, 2, 0, 0);
+    EXPECT_EQ(target->action(), stored);
+    EXPECT_EQ(otherKeyset->action(), otherKeysetAction);
+    EXPECT_EQ(otherLayer->action(), otherLayerAction);
 }
 
 // Destroying the default model clears the pointer instead of handing the role back to the older
@@ -295,6 +445,20 @@
     EXPECT_EQ(QNLModelData::defaultModelData(), model.get());
 }
 
+// Only the end of the default model itself clears the pointer. Here the older model goes first, so
+// the newer one stays the default until it is forgotten explicitly.
+TEST_F(ModelDataTest, DestroyingAnOlderModelKeepsTheDefault)
+{
+    auto second = VYR7100ModelData::create();
+    auto handle = model->weakHandle();
+    EXPECT_EQ(handle.get(), model.get());
+    model.reset();
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(QNLModelData::defaultModelData(), second.get());
+    QNLModelData::resetDefaultModelData();
+    EXPECT_EQ(QNLModelData::defaultModelData(), nullptr);
+}
+
 // The keyset was not added to the list, so the test owns it and it survives the model. The model's
 // end must clear the owner link, which the control sees too, while the link from control to keyset
 // stays valid.
